The rendering test only fits the A4 page into a box whose height is the limit. A rendering that overflows a narrow box would go unnoticed, as would red spilling into the top-right or bottom-left quarter. Cover a box limited by width, and check all four quarters.

RenderingFitsThePageOnWhiteKeepingItsProportions checks one fitted size: within 2200 x 3000 the height limits, so the image is 3000 high and 2120 wide. It then samples two pixels, red at a quarter of the width and height and white at three quarters of both. The other two quarters are never sampled. Code that always scaled by the height would satisfy these checks, although renderFitted promises to fit inside the given size in both directions.

The missing case is a box narrower than the page's proportions. The fixtures' A4 page is 595 by 842 points, so I choose 1190 x 3000: the width allows exactly two pixels a point, while the height would allow about 3.56. The expected image is therefore 1190 x 1684, with no rounding to argue about. Scaling by the height alone would give a width of 2120 for that box, which the present checks cannot catch and the new width check does.

The colours matter for the second image as much as for the first, because a correct size says nothing about whether the page is drawn to fill it. I could repeat the pixel comparisons, but a small helper next to the test keeps both images under the same expectations. It samples the centre of each quarter: red in the top left, white in the other three. With the 2120 x 3000 image, the pixels at (1590, 750) and (530, 2250) are now checked too, so red stretched across the top half or down the left half fails. The quarter centres lie far from the red edge, so antialiasing there does not affect them.

Since both images go through the same comparisons, a failure inside the helper has to say which one it concerns. A trace with the image's width and height does that. The existing size checks for the first image and the null result for page index 1 stay as they are, and no other test needs the helper.

@@ -476,6 +476,19 @@
     EXPECT_EQ(document.pageCount(), 2);
 }
 
+// Expects the image red at the centre of its top-left quarter and white at
+// the centres of the other three.
+void expectOnlyTopLeftQuarterRed(const QImage& image)
+{
+    SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_EQ(QColor(image.pixel(left, top)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(right, top)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(left, bottom)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(right, bottom)), QColor(Qt::white));
+}
+
 TEST_F(PdfDocumentTest, RenderingFitsThePageOnWhiteKeepingItsProportions)
 {
     ASSERT_TRUE(test::writePdf(path("a.pdf"), 1, [](QPainter& painter, int) {
@@ -488,8 +501,12 @@
     // A4 is narrower than 2200 x 3000: the height limits.
     EXPECT_EQ(image.height(), 3000);
     EXPECT_EQ(image.width(), 2120);
-    EXPECT_EQ(QColor(image.pixel(image.width() / 4, image.height() / 4)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4)), QColor(Qt::white));
+    expectOnlyTopLeftQuarterRed(image);
+    // A4 is wider than 1190 x 3000: the width limits, at two pixels a point.
+    const QImage narrow = document.renderFitted(0, QSize(1190, 3000));
+    EXPECT_EQ(narrow.width(), 1190);
+    EXPECT_EQ(narrow.height(), 1684);
+    expectOnlyTopLeftQuarterRed(narrow);
     EXPECT_TRUE(document.renderFitted(1, QSize(100, 100)).isNull());
 }
 
